The workflow tests for the older-firmware editor cover access passwords only from the refusing side, and the case labelled "a wrong password" never gives one: the device expects "secret" while the program still holds its empty default. Please cover devices that have a password. Reading and applying, and copy and paste, should be shown to work when the program holds the right password. One Apply over several devices should leave a refusing device untouched and still write the others. A refused device should open in the editor once its password is given.

The gap is clearest in the test of failing devices. It sets up the device at host 12 with the password "secret", and its table has one row for that device, labelled "a wrong password". The loop selects the row and clicks `TB_ConfigUpdate`, but it never touches `Main->AccessPassword`. What the device refuses is therefore the program's default, which is the empty string.

That the default is empty can be read from the copy test, whose expected `CmdReadConfig` step carries `""` as its first argument. An empty password and a mistyped one are different inputs. A program that treated a non-empty password differently, for example by not sending it, would pass today. The label promises a check that the loop does not make.

The accepting side matters more to a person using the program. The password is the first argument of every device request in the command engine, so reading, writing, flashing and resetting all depend on it. `ReadSteps` already takes a `password` argument that defaults to empty, so the fixture is prepared for such a case. The shared `OlderDevice` helper can likewise give a simulated device a password.

I start with the plain round trip. Device 11 has "secret", `Main->AccessPassword` is set to the same text, and the editor opens, takes a new SSID and is applied. The first batch must equal `ReadSteps(11, 0, "secret")`, and the device must end up with exactly the text the writer produced. I also pin its action list, `{13, 3, 10, 4, 1}`: the upload for the read, then the address, the configuration, the flash update and the reset. If the password were missing from any of those requests, the device would probably refuse it and the list or the status would show it.

The copy goes through a different batch: the source uploads, and the load step names the target's row, with no delay between them. The present copy test spells that batch out inline with the password fixed at `""`. I need the same expectation with "secret", so I move it into a fixture helper beside `ReadSteps`, called `CopySteps`, which takes the source host, the two row indexes and an optional password.

For the existing copy test the helper gives the same two steps as before. `CopySteps(11, 0, 1)` yields a `CmdReadConfig` for row 0 with the arguments `""` and the `.RD` path of device 11, then a `CmdLoadConfig` for row 1 with that path. With "secret" as the fourth argument, only the first argument of the read step differs. Writing the list out a second time would also work, but the two copies could then drift apart.

In the password copy test both devices share "secret", because the program holds one access password at a time and uses it for the source's upload as well as the target's write. Two different passwords would make one side refuse, which is a failure case and not the subject here. The test checks that the target gets the source's SSID but keeps its own address, and that the source's configuration does not change.

The third new test is the mixed one: three devices selected, the middle one with a password the program does not have. The first device has none, because it is the only one that is read and the editor could not open otherwise. After one Apply, devices 11 and 13 must hold "Campus" and show "OK". Device 12 must keep its configuration byte for byte and must not have fetched anything.

For device 12's status I only require that it is not "OK". The exact text of a refused write is not something I can take from this code, and neither is the number of attempts the program makes, so I would not pin either without checking them first. For the same reason I leave the action lists of devices 11 and 13 out of this test. The stored configurations and the fetch count already state the outcome that matters.

In the failure test I extend the existing table instead of adding another test, because the checks inside the loop are the ones I want for the new input. Each row gains the password the program is to hold, and the loop assigns it before the click. Device 12 appears twice, with "guess" and with the empty string, and device 13 stays as the silent one with an empty password. The empty-password case is kept under a label that describes it.

The table grows from two rows to three, which changes one total. Each pass ends with an Apply that the editor refuses with a message box, so today's run ends with two boxes and the new one must end with three. The expected count and its comment change together. It is still an exact count, so any additional box would still fail the test.

At the end of that test I add the recovery. With "secret" in `AccessPassword`, the same row is selected and read again, the editor opens and is left with the cancel result. `Modals()` must then have two entries, `LoadedContent` must be true, and the device must have uploaded something while still having fetched nothing. This shows that an earlier refusal leaves nothing behind that blocks a later read. It runs after the check that device 12's upload record is empty, so that check keeps its meaning.

One detail needs care there. The test lowers `Main->ConfigUploadTime` to 30 so that the silent device times out quickly. A successful upload under that limit would probably still finish on loopback, but a slow machine could make it flaky. I save the previous value before lowering it and restore it before the recovery read.

Nothing outside the tests has to change, and the comment at the head of the file gets a mention of devices that ask for a password. I could have run every existing test twice, with and without a password, but that would repeat many checks that have nothing to do with it. Three focused tests and a fuller failure table cover the distinct paths, and when one fails its name tells which path broke.

@@ -1,6 +1,7 @@
 // The editor for firmware below 2.50 driven through the main window as a person does it, against
 // simulated devices of that firmware that carry its whole configuration: read a device, edit,
-// Apply; one configuration for several devices; copy and paste, drag and drop; devices that fail.
+// Apply; one configuration for several devices; copy and paste, drag and drop; devices that ask
+// for an access password; devices that fail.
 // Each write is checked in what the devices hold afterwards, byte for byte against the writer's
 // text.
 #include "WorkflowSupport.h"
@@ -31,6 +32,14 @@
         const int ticks = SettingTicks(Main->ConfigUploadTime, Main->TimingTolerance);
         return {{CmdReadConfig, row, ticks, {password, rd}}, {CmdDelay, -1, 100, {}}, {CmdLoadConfig, row, 0, {rd}}};
     }
+
+    // What a copy from the device at 127.0.0.<host> (row index row) to the row index target queues:
+    // the source's upload, loaded for the target.
+    std::vector<Step> CopySteps(int host, int row, int target, const std::string& password = "") const {
+        const std::string rd = Temp(MacOf(host) + ".RD");
+        const int ticks = SettingTicks(Main->ConfigUploadTime, Main->TimingTolerance);
+        return {{CmdReadConfig, row, ticks, {password, rd}}, {CmdLoadConfig, target, 0, {rd}}};
+    }
 };
 
 TEST_F(V240WorkflowTest, ConfigurationReadsTheDeviceAndApplyWritesTheEditedSsidAndChannel) {
@@ -119,12 +128,7 @@
     EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
     EXPECT_TRUE(copyMode);
     ASSERT_FALSE(Runs.empty());
-    // The source's upload, loaded for the target.
-    const std::string rd = Temp(MacOf(11) + ".RD");
-    EXPECT_EQ(
-        Runs[0].Steps,
-        (std::vector<Step>{{CmdReadConfig, 0, SettingTicks(Main->ConfigUploadTime, Main->TimingTolerance), {"", rd}},
-                           {CmdLoadConfig, 1, 0, {rd}}}));
+    EXPECT_EQ(Runs[0].Steps, CopySteps(11, 0, 1));
 
     // Drag and drop: a Shift-drag from the source onto the third row.
     Main->DeviceListView->SetSelected(Row(0));
@@ -152,6 +156,67 @@
     EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
 }
 
+TEST_F(V240WorkflowTest, ADeviceWithAPasswordIsReadAndWrittenWhenTheProgramHoldsIt) {
+    OlderDevice(11, "secret");
+    Main->AccessPassword = "secret";
+    std::string shownSsid;
+    OlderApplyWhenOpened([&] {
+        shownSsid = Older->Ed11bSSid->Text();
+        TypeInto(Older->Ed11bSSid, "Vault", Older->BtnWriteConfig);
+    });
+    Main->TB_ConfigUpdate->UserClick();
+
+    ASSERT_FALSE(Runs.empty());
+    EXPECT_EQ(Runs[0].Steps, ReadSteps(11, 0, "secret"));
+    EXPECT_EQ(shownSsid, "AP 11");
+    const std::string written = WrittenText(11);
+    EXPECT_EQ(LineValue(written, "80211g_ssid"), "\"Vault\"");
+    EXPECT_EQ(DeviceOf(11).Settings().Config, written);
+    EXPECT_EQ(DeviceOf(11).Actions(), (std::vector<int>{13, 3, 10, 4, 1}));
+    EXPECT_EQ(GetDeviceStatus(Row(0)), "OK");
+}
+
+TEST_F(V240WorkflowTest, ACopyBetweenDevicesWithThePasswordReadsTheSourceAndWritesTheTarget) {
+    OlderDevice(11, "secret");
+    OlderDevice(12, "secret")->SetSelected(false);
+    Main->AccessPassword = "secret";
+    const std::string sourceConfig = DeviceOf(11).Settings().Config;
+
+    Main->DeviceListView->SetSelected(Row(0));
+    Main->CopyCFG1->UserClick();
+    Main->DeviceListView->SetSelected(Row(1));
+    OlderApplyWhenOpened();
+    Main->PasteCFG1->UserClick();
+
+    ASSERT_FALSE(Runs.empty());
+    EXPECT_EQ(Runs[0].Steps, CopySteps(11, 0, 1, "secret"));
+    const std::string written = WrittenText(12);
+    EXPECT_EQ(LineValue(written, "80211g_ssid"), LineValue(sourceConfig, "80211g_ssid"));
+    EXPECT_EQ(LineValue(written, "ip"), "127.0.0.12");
+    EXPECT_EQ(DeviceOf(12).Settings().Config, written);
+    EXPECT_EQ(GetDeviceStatus(Row(1)), "OK");
+    EXPECT_EQ(DeviceOf(11).Settings().Config, sourceConfig);
+}
+
+TEST_F(V240WorkflowTest, OneApplyLeavesADeviceThatRefusesThePasswordAsItWasAndWritesTheOthers) {
+    OlderDevice(11);
+    OlderDevice(12, "secret");
+    OlderDevice(13);
+    const std::string config12 = DeviceOf(12).Settings().Config;
+    OlderApplyWhenOpened([&] { TypeInto(Older->Ed11bSSid, "Campus", Older->BtnWriteConfig); });
+    Main->DeviceListView->UserDblClick();
+
+    for (int host : {11, 13}) {
+        const std::string written = WrittenText(host);
+        EXPECT_EQ(LineValue(written, "80211g_ssid"), "\"Campus\"") << host;
+        EXPECT_EQ(DeviceOf(host).Settings().Config, written) << host;
+        EXPECT_EQ(GetDeviceStatus(Row(host - 11)), "OK") << host;
+    }
+    EXPECT_NE(GetDeviceStatus(Row(1)), "OK");
+    EXPECT_EQ(DeviceOf(12).State().Fetches, 0);
+    EXPECT_EQ(DeviceOf(12).Settings().Config, config12);
+}
+
 TEST_F(V240WorkflowTest, ADeviceThatDoesNotAnswerOrRefusesThePasswordGetsNothingAndTheEditorStaysShut) {
     OlderDevice(11);
     OlderDevice(12, "secret")->SetSelected(false);
@@ -165,12 +230,16 @@
     ASSERT_EQ(Modals().size(), 1u);
     ASSERT_TRUE(Older->LoadedContent);
 
+    const auto uploadTime = Main->ConfigUploadTime;
     Main->ConfigUploadTime = 30;  // for the silent device
     struct Case {
         int Host;
+        const char* Password;  // what the program holds
         const char* What;
     };
-    for (const Case& c : {Case{12, "a wrong password"}, Case{13, "no answer"}}) {
+    for (const Case& c :
+         {Case{12, "guess", "a wrong password"}, Case{12, "", "no password"}, Case{13, "", "no answer"}}) {
+        Main->AccessPassword = c.Password;
         Main->DeviceListView->SetSelected(Row(c.Host - 11));
         Main->TB_ConfigUpdate->UserClick();
         const std::string status = GetDeviceStatus(Row(c.Host - 11));
@@ -188,8 +257,19 @@
     EXPECT_EQ(DeviceOf(12).Settings().Config, config12);
     EXPECT_TRUE(DeviceOf(12).State().Uploaded.empty());
     EXPECT_EQ(DeviceOf(11).State().Fetches, 0);
-    // The two refusals of Apply, nothing else.
-    EXPECT_EQ(Boxes().size(), 2u);
+    // The three refusals of Apply, nothing else.
+    EXPECT_EQ(Boxes().size(), 3u);
+
+    // Given its password, the device that refused is read and the editor opens; Exit leaves it.
+    Main->ConfigUploadTime = uploadTime;
+    Main->AccessPassword = "secret";
+    ScriptedDialogs().QueueModal([](TForm& form) { form.SetModalResult(mrCancel); });
+    Main->DeviceListView->SetSelected(Row(1));
+    Main->TB_ConfigUpdate->UserClick();
+    EXPECT_EQ(Modals().size(), 2u);
+    EXPECT_TRUE(Older->LoadedContent);
+    EXPECT_FALSE(DeviceOf(12).State().Uploaded.empty());
+    EXPECT_EQ(DeviceOf(12).State().Fetches, 0);
 }
 
 TEST_F(V240WorkflowTest, AfterARefreshThatFailedApplyWritesNothing) {
